Peaks can end up on the wrong step when the sequence is edited during a run. The player keeps playing its own copy, but StepResults files each ended step under whatever is in that row at that moment. If a step is moved, inserted or removed meanwhile, another step gets the peaks. If the playing step is changed, its new values appear to have been played. Once a run has started, results should belong to the steps as they were at its start, and be hidden or shown again as for edits made afterwards.

StepResults files the peaks of a step when that step ends. In add, it takes peaks.step as a row, reads the item in that row from m_sequence->data(), asks m_table->idOf for the id of the same row, and stores the item as result.played. Both lookups use the sequence and the table as they are at that moment, not as they were when the run began.

That is only correct if nobody edits the sequence during the run. SequencePlayer holds its own SequenceData, explicitly so that edits do not affect the run, and StepPeaks::step is an index into what the player plays. So the row number belongs to the player's copy, while add resolves it against the edited sequence. After an insertion, a removal or a move, the two no longer agree.

A move shows this best. Take three steps in rows 0, 1 and 2 with the ids 1, 2 and 3, and suppose the last step is moved up by one while row 0 is playing. The player continues with the step of id 2, which is still its index 1. When that step ends after 480 ms, idOf(1) now returns 3, so the present lines store 480 ms under id 3, with the item of id 3 as the played one. resultOf then finds a perfect match and presents the time of one step as that of another.

Changing the step that is playing fails more quietly. If its speed goes from 255 to 100 while it runs, the hand still moves at 255, but result.played receives the item with speed 100. The comparison in resultOf, which should hide results of edited steps, succeeds for the edited values, and undoing the edit hides the result that was really measured. Over several rounds it gets worse, because each round overwrites result.played while the maxima of all rounds stay.

Removal is the third case. If the last of the three steps is removed before it is played, its index 2 is beyond the sequence. The present comment in add says what happens then: a default item is stored under the id NoStep. That entry belongs to no step, yet it makes m_results non-empty and enables the copy actions. After the removal is undone, the step has no result although it was played.

The remedy is to fix at the start of the run which step each row stands for. begin already does this for the position type, which it stores in m_positionType for the later comparison. The items and the ids need the same treatment. Comparing sequences when a step ends would not be enough, because by then the original row of a moved step is no longer known.

I would like to do this without new members, and the existing ones suffice. m_results is keyed by id, and each Result has a played item, a StepPeaks with its own step field, and a rounds counter that begins at 0. begin can therefore create one entry per step, holding the item and the row at the start. The copied items share their lists with the sequence until one side changes, so this stays cheap.

add then looks for the entry whose peaks.step equals the reported index and merges the peaks into it. It no longer touches played, so later rounds cannot replace the reference. In the move example, index 1 finds the entry of id 2, and the 480 ms belong to the right step whichever row it is in now. In the speed example, played keeps 255, so the result is hidden while the step has 100 and returns with the undo.

The search in add is linear in the number of steps. I accept that, because it happens once per ended step, and a step takes at least an exchange with the hand. A separate list from row to id would be faster, but it would need another member that has to be kept consistent with m_results. If no entry has the index, add returns without storing anything, so the entry under NoStep disappears as well.

Entries now exist before anything has been measured, so the presence of an entry no longer means that there is a result. The rounds counter makes the distinction: zero means that the step has not ended in this run. resultOf has to reject such entries, otherwise steps outside the played range would appear with 0 ms. updateActions has the same problem, since m_results.isEmpty() would be false as soon as a run starts.

Therefore updateActions asks whether any entry has rounds. This can look through the whole hash, and the present comment there shows that the cost for long sequences matters. At present it also runs on sig_changed, although an edit neither adds nor removes a result; it only decides whether resultOf returns it. I drop that connection, so editing does not pay for the scan and the enabled state still follows begin and add. The rule itself stays: the actions are enabled while any result is held, even if all of them are hidden.

In json, peaks.step is already overwritten with the current row before toJson is called. That assignment now matters more, because the stored field holds the row at the start of the run. The comment beside it calls the written field zero-based, whereas StepPeaks::toJson is documented to count from 1, so I reword it to say both things correctly. The JSON output for an unedited sequence does not change.

One limit remains in when the snapshot is taken. PeakCollector emits sig_started when the run plays its first step, and the player processes events while it sends that step, so an edit in that short interval could probably still precede begin. Closing it would need the player to hand over its copy, which is a matter for its interface. The request concerns edits after the run has started, and those are covered.

A test should play three steps with distinguishable peaks and edit while the first or second one is playing. Moving a step should leave each result with the id that was played, changing the playing step should hide its result until the undo, and removing a step before its turn should give it a result once the removal is undone. Two further checks are useful: a step outside the played range has no result, and the copy actions stay disabled between the start of the run and the end of its first step. A run over two rounds with an edit between them should still yield one entry with rounds 2 and the unedited item.

@@ -1,10 +1,12 @@
 /*
  * Collects the duration and the highest currents of each played step and offers them as a tool tip
  * and as two copy-to-clipboard actions. A PeakCollector on the player drives it: sig_started
- * clears the old results and sig_stepEnded adds a step's peaks. Results are keyed by step id and
- * store a copy of the step as played. resultOf returns a result only while the step, and the
- * sequence's position type, still equal what was played. The copy actions are enabled while any
- * result is held, and are updated on every change of the sequence.
+ * replaces the old results by one entry for each step of the sequence, and sig_stepEnded adds a
+ * step's peaks to its entry. Entries are keyed by step id and store a copy of the step and its row
+ * at the start of the run: the player plays a copy of the sequence, so the rows that it reports
+ * are those of that time, whatever is edited meanwhile. An entry is a result once its step has
+ * ended. resultOf returns a result only while the step, and the sequence's position type, still
+ * equal what was played. The copy actions are enabled while any result is held.
  */
 #include "stepresults.h"
 
@@ -29,6 +31,13 @@
 {
 // The value of the "schema" field in the JSON copy.
 constexpr int SchemaVersion = 1;
+
+/// Whether the step of an entry has ended in the run, so that the entry is a result. Until then it
+/// only tells which step was in which row when the run began.
+bool wasPlayed(const auto& entry)
+{
+    return entry.rounds > 0;
+}
 } // namespace
 
 StepResults::StepResults(const SequenceEditor* sequence, const StepTable* table,
@@ -44,7 +53,8 @@
     const auto* const collector = new PeakCollector(player);
     connect(collector, &PeakCollector::sig_started, this, &StepResults::begin);
     connect(collector, &PeakCollector::sig_stepEnded, this, &StepResults::add);
-    connect(sequence, &SequenceEditor::sig_changed, this, &StepResults::updateActions);
+    // A change of the sequence hides results or shows them again, but neither adds nor drops any,
+    // so the actions do not depend on it.
     updateActions();
 }
 
@@ -62,18 +72,33 @@
 
 void StepResults::begin()
 {
+    const SequenceData& data = m_sequence->data();
+    // The position type at the start of the run, which resultOf compares with the current one.
+    m_positionType = data.position_type;
+    // Likewise the steps and their rows. When a step ends, it may have been changed, moved or
+    // removed already, while the player still plays it as it was.
     m_results.clear();
-    // The position type at the start of the run, which resultOf compares with the current one.
-    m_positionType = m_sequence->data().position_type;
+    m_results.reserve(data.sequences.size());
+    for (int row = 0; row < data.sequences.size(); ++row) {
+        Result& entry = m_results[m_table->idOf(row)];
+        entry.played = data.sequences.at(row);
+        entry.peaks.step = row;
+    }
     updateActions();
 }
 
 void StepResults::add(const StepPeaks& peaks)
 {
-    // peaks.step is a row. A row beyond the sequence yields a default item and the id NoStep.
-    const auto step = m_sequence->data().sequences.value(peaks.step);
-    Result& result = m_results[m_table->idOf(peaks.step)];
-    result.played = step;
+    // peaks.step is a row of the sequence that the player has copied. The table may have other
+    // steps in its rows by now, so the row is looked up among those at the start of the run.
+    const auto entry =
+        std::find_if(m_results.begin(), m_results.end(), [&peaks](const Result& candidate) {
+            return candidate.peaks.step == peaks.step;
+        });
+    // Peaks of a row that had no step then belong to nothing that could be shown.
+    if (entry == m_results.end())
+        return;
+    Result& result = *entry;
     // Over repeated rounds the maximum of each value is kept: rounds of 120 ms and 135 ms give 135
     // ms with rounds 2.
     result.peaks.milliseconds = std::max(result.peaks.milliseconds, peaks.milliseconds);
@@ -86,21 +111,30 @@
 
 const StepResults::Result* StepResults::resultOf(int row) const
 {
+    const auto result = m_results.constFind(m_table->idOf(row));
+    // Steps that the run has not reached, or that are still playing their first round, have an
+    // entry but no result.
+    if (result == m_results.constEnd() || !wasPlayed(*result))
+        return nullptr;
+    // A result whose step has been edited since the run began, be it during the run or after it,
+    // is hidden but kept, so undoing the edit makes it visible again.
     const SequenceData& data = m_sequence->data();
-    const auto result = m_results.constFind(m_table->idOf(row));
-    // A result whose step has since been edited is hidden but kept, so undoing the edit makes it
-    // visible again.
-    const bool isSame = result != m_results.constEnd() && data.position_type == m_positionType &&
-                        data.sequences.value(row) == result->played;
+    const bool isSame =
+        data.position_type == m_positionType && data.sequences.value(row) == result->played;
     return isSame ? &*result : nullptr;
 }
 
-/// Also after a change that leaves no result, because looking through a long sequence takes time.
+/// Needed only when results are added or dropped. Not called for each change of the sequence,
+/// because looking through the entries of a long one takes time.
 void StepResults::updateActions()
 {
-    // Enabled whenever any result is held, even if every step has changed since.
+    // Enabled whenever any result is held, even if every step has changed since. Entries of steps
+    // that have not ended do not count.
+    const bool hasResult =
+        std::any_of(m_results.cbegin(), m_results.cend(),
+                    [](const Result& entry) { return wasPlayed(entry); });
     for (QAction* const action : actions())
-        action->setEnabled(!m_results.isEmpty());
+        action->setEnabled(hasResult);
 }
 
 QString StepResults::describe(int row) const
@@ -155,7 +189,8 @@
         if (!result)
             continue;
         StepPeaks peaks = result->peaks;
-        // The step field is the zero-based row at copy time, not the row it had when played.
+        // The entry holds the row at the start of the run, but the copy names the row that the
+        // step has now. toJson counts it from 1.
         peaks.step = row;
         QJsonObject step = peaks.toJson();
         // Each step also records how many rounds its peaks were collected over.
